The notification tests check which observers are called and in what order, but they never look at the sender that a callback receives. The sender is checked only in the centre's own record of a post, so a centre that recorded it correctly and passed the wrong pointer to its observers would still pass. Make the sender part of what the existing delivery checks verify. Also cover successive posts from different senders, a post with no sender, and nested posts, including a nested post of the same name. Keep the present checks on observers and order.

The sender is the only argument that an observer's callback gets: `Callback` in NotificationCenter.h is `std::function<void(Ref* sender)>`. The tests ignore it. `Obs::onPing` takes an unnamed `Ref*` and pushes only `name`, and the lambda that the fixture registers also has an unnamed `Ref*` and pushes only `o.name`. Whatever pointer the centre passes, the log looks the same.

The sender does get one check. After the "ping" post, the first test compares `nc.posts()[0].sender` with `&c`. That is the centre's record of the post, which is kept for tests, and not what the observers were handed. The record and the callback argument are two separate uses of the same parameter, and one can be right while the other is wrong.

A concrete case shows the gap. The first test calls `nc.postNotification("ping", &c)`, and the log is then compared with "b", "a", "c". Suppose that the centre stored `&c` in the record but called every callback with a null pointer. The log would still hold "b", "a", "c", the record would still hold `&c`, and the test would pass. With the sender in the log, the expected value is b with `&c`, a with `&c` and c with `&c`, and the same faulty centre fails on the first element.

So the log has to hold pairs. I introduce a small `Delivery` struct with the observer's name and the sender pointer, and the log becomes a vector of those. Both ways of registering must write the same kind of element, so `onPing` and the fixture's lambda each name their parameter and push it along with the name. Observers and order stay checked exactly as before, because the name is still in each element and the vectors are still compared as a whole.

The alternative closest to the present code is a second vector for senders beside `calls`. I decide against it. Each test would need two comparisons and would have to clear two logs between posts, and it would be easy to forget one of them. Encoding the sender into the string is another option, but it compares names where I want identity. Two `Obs` objects may share a name, whereas an address identifies one object.

The struct needs `operator==` so that `EXPECT_EQ` can compare the vectors. It also needs a `PrintTo`, because without it GoogleTest probably prints a struct like this as raw bytes, and a failure would be hard to read. `PrintTo` writes the observer's name and the sender's address. The address alone does not say which object it is, but it does show whether two deliveries came from the same sender and whether the sender was null. I keep the struct an aggregate so that expected values can be written as plain braces. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` for it.

Changing the element type means that every comparison of `calls` with a vector of strings has to change too. I use that to give several of the existing posts a sender, and I leave others without one. The post of "ping" that follows the removal of `a` keeps no sender, so its expected pairs carry `nullptr`. This pins down the default argument of `postNotification`, which is also `nullptr`.

In the test where `c` removes everything of `d` during the post, I make `d` the sender as well. Being a sender and being registered are unrelated, so `c` must still receive `&d`, and so must `a`. The expected observers remain `a` and `c`, and `observersReached` remains 2, because the sender has no influence on who is called. The second post in that test has no sender, so its one expected delivery is `c` with `nullptr`.

The test with the nested "inner" post gets a sender on the outer post only. `a` must see `&c` and `c`, called by the inner post, must see `nullptr`. If the centre let the outer sender leak into the inner post, that comparison would fail. The second "outer" post is sent by `a`, whose registration for that name is gone by then. `b`, which was added during the first post, must receive the sender of the post that calls it and not the sender of the post during which it registered.

Those adjustments still leave a few cases open, so I add three tests. The first posts the same name three times, from `first`, from `second` and without a sender. One observer is registered as a member function and the other as a lambda, so both forms of `addObserver` are covered. The log must show both observers with each sender in turn, six deliveries in all. A centre that kept the sender of an earlier post would fail on the third or the fifth element. The three records are checked against the same senders.

The second new test looks at the return from a nested post. `a` listens to "n" and posts "m" from its callback, while `b` listens to both names. With `outer` as the sender of "n" and `inner` as the sender of "m", the expected log is `a` with `&outer`, `b` with `&inner`, then `b` with `&outer`. The last element matters most. If the centre held the current sender in shared state and did not restore it, `b` would get `&inner` there.

The third new test nests a post of the same name, where name and observers are equal and only the sender tells the two posts apart. `a` posts "n" again on its first call only, guarded by a flag, since otherwise it would recurse without end. The expected log is `a` with `&outer`, `a` with `&inner`, `b` with `&inner`, `b` with `&outer`. Names alone would give "a", "a", "b", "b", which cannot say which call of `b` belongs to which post. The test also checks the sender and depth of both records, with the outer post first.

All of these expectations follow from the contract in the header: delivery happens at once, in registration order, posts may nest, and records stand in the order the posts started. I have not read the body of `postNotification` here. It probably just passes its `sender` parameter to each callback, in which case each nested call has its own copy and the new checks hold without any change to the centre.

The extra objects that act only as senders are `Obs` instances too. They are never registered, so their destructors have nothing to remove, and `removeAllObservers` has to accept a target without registrations. It already gets one when an observer that was removed by hand is destroyed, so this asks nothing new of it. Using `Obs` also avoids a second `Ref` subclass that would serve only to have an address.

@@ -1,7 +1,8 @@
-// Notification centre: one registration per (target, name), order of delivery, and
-// registrations changing while a post runs.
+// Notification centre: one registration per (target, name), order of delivery, the sender
+// each callback gets, and registrations changing while a post runs.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,22 +12,37 @@
 
 namespace {
 
-// The test target: it appends its name to a log owned by the fixture, and its destructor drops all
-// its registrations, so the centre keeps no pointer to a dead observer when a test's locals go out
-// of scope.
+// One callback run: the observer that was called and the sender it was given. Senders are compared
+// by address.
+struct Delivery {
+    std::string observer;
+    Ref* sender;
+    friend bool operator==(const Delivery& x, const Delivery& y) {
+        return x.observer == y.observer && x.sender == y.sender;
+    }
+    // GoogleTest prints the elements of a failed comparison with this.
+    friend void PrintTo(const Delivery& d, std::ostream* os) {
+        *os << d.observer << " from " << static_cast<const void*>(d.sender);
+    }
+};
+using Deliveries = std::vector<Delivery>;
+
+// The test target: it appends its name and the sender to a log owned by the fixture, and its
+// destructor drops all its registrations, so the centre keeps no pointer to a dead observer when a
+// test's locals go out of scope.
 struct Obs : Ref {
-    explicit Obs(std::string n, std::vector<std::string>* l) : name(std::move(n)), calls(l) {}
+    explicit Obs(std::string n, Deliveries* l) : name(std::move(n)), calls(l) {}
     ~Obs() override { NotificationCenter::instance().removeAllObservers(this); }
-    void onPing(Ref*) { calls->push_back(name); }
+    void onPing(Ref* sender) { calls->push_back({name, sender}); }
     std::string name;
-    std::vector<std::string>* calls;
+    Deliveries* calls;
 };
 
 // The centre is one shared instance, so it is reset on both sides of each test; checks such as
 // posts()[0] count from an empty record.
 struct NotificationTest : ::testing::Test {
     NotificationCenter& nc = NotificationCenter::instance();
-    std::vector<std::string> calls;
+    Deliveries calls;
     void SetUp() override { nc.reset(); }
     void TearDown() override { nc.reset(); }
     // Registers a lambda with o as its target, so removal by &o finds it just like a member
@@ -36,8 +52,8 @@
     void observe(Obs& o, const std::string& name, std::function<void()> extra = nullptr) {
         nc.addObserver(
             &o,
-            [this, &o, extra](Ref*) {
-                calls.push_back(o.name);
+            [this, &o, extra](Ref* sender) {
+                calls.push_back({o.name, sender});
                 if (extra) extra();
             },
             name);
@@ -56,7 +72,8 @@
     nc.addObserver(&a, &Obs::onPing, "other");  // another name is a new registration
 
     nc.postNotification("ping", &c);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "c"}));
+    // c gets its own post like any other observer.
+    EXPECT_EQ(calls, (Deliveries{{"b", &c}, {"a", &c}, {"c", &c}}));
     ASSERT_EQ(nc.posts().size(), 1u);
     EXPECT_EQ(nc.posts()[0].name, "ping");
     EXPECT_EQ(nc.posts()[0].sender, &c);
@@ -67,14 +84,61 @@
     nc.removeObserver(&a, "ping");
     calls.clear();
     nc.postNotification("ping");
-    EXPECT_EQ(calls, (std::vector<std::string>{"b", "c"}));
-    calls.clear();
-    nc.postNotification("other");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(calls, (Deliveries{{"b", nullptr}, {"c", nullptr}}));
+    calls.clear();
+    nc.postNotification("other", &b);
+    EXPECT_EQ(calls, (Deliveries{{"a", &b}}));
 
     // A post that reaches nobody is still recorded, with a count of 0.
     nc.postNotification("nobody_listens");
     EXPECT_EQ(nc.posts().back().observersReached, 0u);
+}
+
+TEST_F(NotificationTest, EachPostHandsItsOwnSenderToItsObservers) {
+    Obs a("a", &calls), b("b", &calls);
+    Obs first("first", &calls), second("second", &calls);  // these only send
+    nc.addObserver(&a, &Obs::onPing, "n");
+    observe(b, "n");
+
+    nc.postNotification("n", &first);
+    nc.postNotification("n", &second);
+    nc.postNotification("n");
+    EXPECT_EQ(calls, (Deliveries{{"a", &first}, {"b", &first}, {"a", &second}, {"b", &second},
+                                 {"a", nullptr}, {"b", nullptr}}));
+    ASSERT_EQ(nc.posts().size(), 3u);
+    EXPECT_EQ(nc.posts()[0].sender, &first);
+    EXPECT_EQ(nc.posts()[1].sender, &second);
+    EXPECT_EQ(nc.posts()[2].sender, nullptr);
+}
+
+TEST_F(NotificationTest, ANestedPostLeavesTheOuterSenderAlone) {
+    Obs a("a", &calls), b("b", &calls), outer("outer", &calls), inner("inner", &calls);
+    observe(a, "n", [&] { nc.postNotification("m", &inner); });
+    observe(b, "n");
+    observe(b, "m");
+
+    nc.postNotification("n", &outer);
+    // b is called by the inner post first, then by the outer one with the outer sender.
+    EXPECT_EQ(calls, (Deliveries{{"a", &outer}, {"b", &inner}, {"b", &outer}}));
+}
+
+TEST_F(NotificationTest, ANestedPostOfTheSameNameHasItsOwnSender) {
+    Obs a("a", &calls), b("b", &calls), outer("outer", &calls), inner("inner", &calls);
+    bool reposted = false;
+    observe(a, "n", [&] {
+        if (reposted) return;  // once only, or the posts would nest without end
+        reposted = true;
+        nc.postNotification("n", &inner);
+    });
+    observe(b, "n");
+
+    nc.postNotification("n", &outer);
+    EXPECT_EQ(calls, (Deliveries{{"a", &outer}, {"a", &inner}, {"b", &inner}, {"b", &outer}}));
+    ASSERT_EQ(nc.posts().size(), 2u);
+    EXPECT_EQ(nc.posts()[0].sender, &outer);
+    EXPECT_EQ(nc.posts()[0].depth, 0);
+    EXPECT_EQ(nc.posts()[1].sender, &inner);
+    EXPECT_EQ(nc.posts()[1].depth, 1);
 }
 
 TEST_F(NotificationTest, RemovalDuringAPostIsSafe) {
@@ -88,15 +152,16 @@
     observe(c, "n", [&] { nc.removeAllObservers(&d); });
     observe(d, "n");
 
-    nc.postNotification("n");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    // d is the sender too, and stays it after its registrations are gone.
+    nc.postNotification("n", &d);
+    EXPECT_EQ(calls, (Deliveries{{"a", &d}, {"c", &d}}));
     // Four were registered when the post began; the count covers only those called, a and c.
     EXPECT_EQ(nc.posts()[0].observersReached, 2u);
     EXPECT_EQ(nc.observerCount("n"), 1u);
 
     calls.clear();
     nc.postNotification("n");
-    EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(calls, (Deliveries{{"c", nullptr}}));
 }
 
 TEST_F(NotificationTest, AnObserverDestroyedDuringAPostIsNeverCalled) {
@@ -109,7 +174,7 @@
     });
     nc.addObserver(victim, &Obs::onPing, "n");
     nc.postNotification("n");
-    EXPECT_EQ(calls, (std::vector<std::string>{"killer"}));
+    EXPECT_EQ(calls, (Deliveries{{"killer", nullptr}}));
     EXPECT_EQ(victim, nullptr);
 }
 
@@ -122,8 +187,9 @@
     // This removes a while a's own callback is still running, further up the stack.
     observe(c, "inner", [&] { nc.removeObserver(&a, "outer"); });
 
-    nc.postNotification("outer");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    nc.postNotification("outer", &c);
+    // The inner post names no sender and does not inherit the outer one.
+    EXPECT_EQ(calls, (Deliveries{{"a", &c}, {"c", nullptr}}));
     ASSERT_EQ(nc.posts().size(), 2u);
     // The outer post comes first although the inner one finishes earlier: records stand in the
     // order the posts began.
@@ -133,9 +199,10 @@
     EXPECT_EQ(nc.posts()[1].depth, 1);
 
     calls.clear();
-    nc.postNotification("outer");
-    // By now a is gone, and b, added during the first post, gets its turn.
-    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    nc.postNotification("outer", &a);
+    // By now a is no longer registered, though it can still send, and b, added during the first
+    // post, gets its turn with the sender of this one.
+    EXPECT_EQ(calls, (Deliveries{{"b", &a}}));
 }
 
 TEST_F(NotificationTest, RemovedThenAddedAgainDuringAPost) {
@@ -145,8 +212,8 @@
         observe(b, "n");  // a new registration: not called by this post
     });
     observe(b, "n");
-    nc.postNotification("n");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    nc.postNotification("n", &b);
+    EXPECT_EQ(calls, (Deliveries{{"a", &b}}));
     // Removing b first keeps the second registration from being ignored as a duplicate, so a and
     // the new b remain.
     EXPECT_EQ(nc.observerCount("n"), 2u);
